StatesByInput is hard to follow. It looks the current input up in the map again at each step, and it compares the stored text with "?" to decide whether a state may still be written. Make it plain which [State] lines count and which are ignored, because the end-to-end tests rely on this result. The states returned for any log must stay exactly as they are.

StatesByInput keeps the name of the latest input in current and goes back to the map through that name for every decision. An [Input] entry runs states[current] = states.count(current) ? "twice" : "?", which is two lookups of one key in one statement. That is correct only because C++17 evaluates the right side of an assignment first. Otherwise states[current] could insert the key before count looks for it, and a first input would come out as "twice". The [State] branch then looks the key up again and compares the text with "?" to learn whether the input was new, a fact the [Input] branch already had.

What the loop really needs to remember is where the next [State] may be written, if anywhere. I keep that as a pointer to the mapped string, null when no state is expected. A small helper, AddInput, makes the entry with try_emplace, which inserts and reports whether the key was new in a single step. The helper turns an existing entry into "twice" and returns the pointer only for an input that may still receive a state. The pointer is safe to hold because std::map does not move its elements on insertion. I considered a boolean next to current, but that keeps the repeated lookups and adds a second variable that has to agree with the first.

Take a log with [Input] a.xps, [State] ok, [Input] a.xps, [State] failed. Today the first pair stores "?" and then "ok". The second [Input] stores "twice", and the last [State] is dropped because "twice" is not "?". With the pointer, the first AddInput returns the place of "?", which becomes "ok". The second call stores "twice" and returns null, so "failed" has nowhere to go. Both versions give a.xps the state "twice".

One edge case is easy to lose. An [Input] with an empty value gets an entry under the empty key today, but the !current.empty() test then ignores its [State], so the entry stays "?". A plain pointer would accept that state and change the result, so AddInput returns null for an empty name as well. The other cases follow from the pointer itself. A [State] before any [Input] finds null, a second [State] after the same input finds null because the first one reset it, and for [Input] a.xps, [Input] b.xps, [State] ok, a.xps keeps "?" while b.xps gets "ok".

The signature and the returned map stay the same, so the end-to-end tests that compare this map with their expected states need no change. A direct test should pin down the repeated input, the input without a state, the stray [State] and the empty name, since a log from a normal run probably contains few of these.

@@ -16,6 +16,20 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `input` its entry in `states`: "?" when it is new, "twice" when it is already there.
+// Returns the place the input's [State] goes to, or null when nothing may replace the entry, which
+// is so for a repeated input and for one with an empty name. The place stays good while other
+// inputs are added, since a std::map does not move its elements.
+std::string* AddInput(const std::string& input, std::map<std::string, std::string>* states) {
+  const auto [entry, added] = states->try_emplace(input, "?");
+  if (!added) entry->second = "twice";
+  return added && !input.empty() ? &entry->second : nullptr;
+}
+
+}  // namespace
 
 std::string MakeDocument(int pages) {
   std::vector<testsupport::XpsPage> list;
@@ -64,16 +78,15 @@
 
 std::map<std::string, std::string> StatesByInput(const std::vector<LogEntry>& entries) {
   std::map<std::string, std::string> states;
-  std::string current;
+  // Where the next [State] goes; null while none is expected.
+  std::string* pending = nullptr;
   for (const LogEntry& entry : entries) {
     if (entry.tag == "[Input]") {
-      current = entry.value;
-      // A repeated input stays "twice", since only "?" is ever replaced.
-      states[current] = states.count(current) ? "twice" : "?";
-    } else if (entry.tag == "[State]" && !current.empty()) {
-      if (states[current] == "?") states[current] = entry.value;
+      pending = AddInput(entry.value, &states);
+    } else if (entry.tag == "[State]" && pending != nullptr) {
+      *pending = entry.value;
       // Only the first [State] after an [Input] counts; one without an input before it is ignored.
-      current.clear();
+      pending = nullptr;
     }
   }
   return states;
